The lookup that turns a typed age or weight class into its stored key spells out the same query handling twice, once for the exact match and once for the substring match. Both public checks also assemble their optional picker with the same conditional code. A correction to one search can therefore easily miss the other. Please state the search, the single-match rule and the handling of a missing helper more simply. The order of the searches, the picker's filter, the failure on several matches without a helper and the key written back must stay as they are.

schluessel_aufloesen runs two searches that differ only in the comparison operator and the bound value. Each one copies basisWerte into werte, appends a masked upper-case value, calls abfrage, returns false on an error, collects the column into treffer and accepts a single row by copying it into text. The only real differences are " = ?" with the plain value and " like ?" with '%' on both sides, but a reader has to compare two long blocks to find that out. The shared werte and treffer variables also have to be reset by hand between the searches, which is easy to forget when one of them is changed.

The picker has a similar problem. pruefen_altersklasse and pruefen_gewichtsklasse both declare an empty std::function, fill it only when hilfe is set, and rely on schluessel_aufloesen testing it before the call. So the absence of a helper is expressed twice, first as a null pointer and then as an empty function object. A picker that returns nothing says the same thing, and Auswahlhilfe already uses that answer for a cancelled choice.

For the searches I use a small lambda, suchen, which takes the operator text and the search value. It needs basis, basisWerte and the upper-case column expression, so a lambda inside the function is shorter than another free function with six parameters. It calls Tdm::textspalte, which is declared to give the first column of every row as text and an empty optional on error. That is what the two hand-written loops do, provided the wanted column is the first one. Both statements select exactly one column, AKAKID or GKGEWK, so reading by position gives the same value as reading by name. I write this condition into the comment above the function, because a later caller with a wider select would break it.

The control flow then becomes one sequence. The exact search fills treffer, and the substring search replaces that result only if the first statement succeeded and did not find exactly one row. An error in either search leaves treffer empty and gives false, and one size check accepts the key from whichever search ran last. The condition has to be "not exactly one" rather than "none", because two stored keys that differ only in case both match the exact comparison, and today that case also goes on to the substring search.

Take a tournament with the classes U10 and U12. For the input "u1", the present code searches for "U1" and finds no row, then searches for "%U1%" and finds two, and calls the picker with "%u1" if there is one. The new code sends the same two values and reaches the picker with the same filter. For the input "u10", the exact search finds one row and text becomes "U10". The present code returns at once, while the new code skips the second search and returns through the common check, so one statement still suffices.

Without a helper, "u1" takes a slightly different path to the same result. Today the empty function object stops the code from entering the picker branch. Now the branch is entered and the lambda returns std::nullopt without touching hilfe, just as a helper does when the user cancels, so the check fails and text stays "u1". Several callers depend on this: the batch check is used by the imports, and the scoreboard passes a null helper when it is not supposed to ask. The weight-class lambda keeps its own copy of akid, as before.

I do not fold the two public functions into one. Their statements, bound values and helper methods really differ, and a common wrapper would need as many parameters as it saves lines. Passing hilfe itself into schluessel_aufloesen would also force that function to know which kind of class it is resolving, whereas the std::function parameter keeps it out of that.

One point still has to be checked: how textspalte treats an error that occurs while rows are being fetched. The present loops simply stop at such an error, whereas textspalte may report it as a failure. Tests should pin down an exact match in lower case, a single substring match, several matches with a choosing helper, with a cancelling helper and with none, and two keys that differ only in case. They should also check that text is unchanged after a failure and that the helper receives the typed text with '%' in front.

@@ -19,39 +19,28 @@
 namespace {
 
 // Exact (upper-case) match, then a single substring match; several matches
-// go to the picker when there is one. The found key replaces text.
+// go to the picker. The found key replaces text. basis must select spalte alone.
 bool schluessel_aufloesen(Tdm &d, const QString &basis, const QVariantList &basisWerte, const QString &spalte,
                           QString &text, const std::function<std::optional<QString>(const QString &)> &picker)
 {
-    const QString gross = gross_schreiben(text);
-    const QString ausdruck = d.sql_gross(spalte);
-    QVariantList werte = basisWerte;
-    werte << QVariant(sql_maskieren(gross));
-    auto exakt = d.abfrage(basis + QStringLiteral(" and ") + ausdruck + QStringLiteral(" = ?"), werte);
-    if (!exakt)
+    const QString gross = sql_maskieren(gross_schreiben(text));
+    const QString bedingung = basis + QStringLiteral(" and ") + d.sql_gross(spalte);
+    // The stored keys one comparison finds; an empty optional on a database error.
+    const auto suchen = [&](const QString &vergleich, const QString &wert) {
+        return d.textspalte(bedingung + vergleich, basisWerte + QVariantList{QVariant(wert)});
+    };
+    auto treffer = suchen(QStringLiteral(" = ?"), gross);
+    // Typed "u1" searches like '%U1%', so "U10" and "U12" both match and go to the picker, while a
+    // single match puts the stored spelling into text.
+    if (treffer && treffer->size() != 1)
+        treffer = suchen(QStringLiteral(" like ?"), u'%' + gross + u'%');
+    if (!treffer)
         return false;
-    QStringList treffer;
-    while (exakt->next())
-        treffer << exakt->value(spalte).toString();
-    if (treffer.size() == 1) {
-        text = treffer.first();
+    if (treffer->size() == 1) {
+        text = treffer->first();
         return true;
     }
-    werte = basisWerte;
-    // Typed "u1" searches like '%U1%', so "U10" and "U12" both match and go to the picker, while a
-    // single match puts the stored spelling into text.
-    werte << QVariant(u'%' + sql_maskieren(gross) + u'%');
-    auto aehnlich = d.abfrage(basis + QStringLiteral(" and ") + ausdruck + QStringLiteral(" like ?"), werte);
-    if (!aehnlich)
-        return false;
-    treffer.clear();
-    while (aehnlich->next())
-        treffer << aehnlich->value(spalte).toString();
-    if (treffer.size() == 1) {
-        text = treffer.first();
-        return true;
-    }
-    if (treffer.size() > 1 && picker) {
+    if (treffer->size() > 1) {
         // The picker's preset filter is the typed text with '%' in front; a choice that is blank
         // after trimming counts as none, and the check fails.
         const std::optional<QString> gewaehlt = picker(u'%' + text);
@@ -67,12 +56,10 @@
 
 bool pruefen_altersklasse(Tdm &d, int wknr, QString &akid, Auswahlhilfe *hilfe)
 {
-    // Without a helper the picker stays empty, so several matches simply fail.
-    std::function<std::optional<QString>(const QString &)> picker;
-    if (hilfe)
-        picker = [hilfe](const QString &filter) {
-            return hilfe->altersklasse_waehlen(filter);
-        };
+    // Without a helper the picker chooses nothing, so several matches simply fail.
+    const auto picker = [hilfe](const QString &filter) -> std::optional<QString> {
+        return hilfe ? hilfe->altersklasse_waehlen(filter) : std::nullopt;
+    };
     return schluessel_aufloesen(d, QStringLiteral("select AKAKID from klassen where AKWKNR = ?"), {QVariant(wknr)},
                                 QStringLiteral("AKAKID"), akid, picker);
 }
@@ -84,11 +71,9 @@
 
 bool pruefen_gewichtsklasse(Tdm &d, int wknr, const QString &akid, QString &gewk, Auswahlhilfe *hilfe)
 {
-    std::function<std::optional<QString>(const QString &)> picker;
-    if (hilfe)
-        picker = [hilfe, akid](const QString &filter) {
-            return hilfe->gewichtsklasse_waehlen(akid, filter);
-        };
+    const auto picker = [hilfe, akid](const QString &filter) -> std::optional<QString> {
+        return hilfe ? hilfe->gewichtsklasse_waehlen(akid, filter) : std::nullopt;
+    };
     // Class names compare in upper case, as typed or as stored.
     return schluessel_aufloesen(d,
                                 QStringLiteral("select GKGEWK from gew_klassen where GKWKNR = ? and ")
